The side-by-side processor benchmarks in the playhead bench report one mean over a handful of one-second windows. One disturbed second shifts that mean, and nothing in the output shows it. For recording, the export filter and the binaural renderer, it is also unclear how much of the added cost lands on the interface thread, which only the idle comparison reports.

Please have each of these comparisons also report the least, median and most that its window pairs add, and the interface thread's part of the added cost. Existing counter names and the way they are computed should stay, so earlier results remain comparable.

The comparisons here all have the same shape: measure a second of one thing, then a second of the same thing with something more, and repeat. What reaches the output is a percentage for each side and the difference between the two. Everything measured in between is folded into running sums, so the individual windows are lost before anything is reported.

That loss is the root of the first problem. `Spent` holds only `cpu` and `wall`, and `PlayWindow` adds to them with `+=`. The idle benchmark does the same by hand with `idleCpu`, `playCpu` and their companions. Once the loop ends, four quiet windows cannot be told apart from three quiet ones and one in which something else in the process took a burst of time.

An example with windows of exactly one second shows it. Say four plain windows cost 0.10 s of processor time each, and the four windows with the filter cost 0.14, 0.15, 0.15 and 0.28 s. The present lines report 10 percent, 18 percent and an added cost of 8 percent of a core. No pair actually added 8: the pairs added 4, 5, 5 and 18. The reader sees only the 8 and may go looking for a regression that comes from a single window.

With the per-window percentages kept, the same input still gives 10, 18 and 8 under the existing counter names, and beside them a least of 4, a median of 5 and a most of 18. The gap between 5 and 8 says at once that the mean is pulled by one window, and the most says how far. If all four pairs added 5, then the mean, least, median and most would agree, and the mean could be trusted.

The second gap is the interface thread. The idle comparison already splits out `ui_thread_over_idle_percent`, because it samples `ThreadSeconds` beside `ProcessSeconds`. `PlayWindow` samples only `ProcessSeconds`, so the recording, filter and binaural figures cannot say whether the added work delays the interface or runs on another thread. For an editor that difference matters: 5 percent on a feeder thread is harmless, while the same 5 percent on the interface thread competes with painting. If the interface thread costs 0.02 s in each plain window and 0.05 s in each filter window of the example, the new share reads 3, which leaves about 5 of the mean 8 to other threads.

I want one place that measures a window, rather than the same additions written twice. So `Spent` gains a `Measure` member that takes a callable, samples wall, process and thread time around it, adds to the sums and appends that window's percentage to a vector. `PlayWindow` keeps its signature and passes its play, wait and stop sequence through `Measure`. Its call sites therefore need no change, and each of them gets the thread time and the per-window figures for free.

The idle benchmark cannot simply use `PlayWindow`, because it starts counting paints and reads `PassCount` before the play begins, whereas the `during` callback runs only after `Play`. If `Play` caused a paint or an idle pass itself, moving the count into `during` could miss it. I therefore call `Measure` directly there, with the same statements in the same order inside the lambda. The idle second becomes a `Measure` around a bare `RunFor`.

Reporting goes into one function, `ReportAdded`, which takes both `Spent` values and the names the counters are built from. The existing names already follow a pattern: a side's name plus `_cpu_percent`, and the comparison's name plus `_percent_of_a_core`. The idle benchmark's `ui_thread_over_idle_percent` fits too, as `ui_thread_` plus `over_idle` plus `_percent`. Passing `over_idle`, `recording_over_playing`, `filter_over_playing` and `binaural_over_playing` thus reproduces every existing key of these comparisons exactly, and the new keys follow the same scheme.

The mean stays the difference of the two totals' percentages, not the average of the pair differences. The two nearly coincide when the windows are equally long, but `RunFor` is only approximately a second, so they need not be identical. Replacing the mean with the median would be tempting, yet it would silently change what an existing counter means, and anyone comparing with an earlier run would be misled. The spread therefore sits beside the mean and does not replace it.

Pairing by index is what makes the spread useful. Each iteration measures one window of each kind close together, so window i of one side belongs to window i of the other. A slow drift of the machine over the run then mostly cancels within a pair, whereas comparing the lowest window of one side with the highest of the other would count the drift as cost. The order within a pair stays as it is, so a drift inside a single pair still shows up in that pair's difference.

The median has to handle even counts, since these benchmarks register four iterations. After sorting, an even number of pairs takes the average of the two middle values, and an odd number takes the middle one. With one iteration, least, median and most are all the same value. The vector is never empty when `ReportAdded` runs, because it comes after the measuring loop, and a benchmark that could not open the hour returns before that loop. A difference can be negative on a noisy machine, and that is fine: it is reported as it comes, because clamping it would hide exactly the noise these counters are meant to show.

The rates in the idle benchmark, `view_paints_per_second` and the idle passes per second, divide by the wall time of the playing windows. I keep a local `playWall` taken from the playing side's `wall`, so those lines read and compute as before. The bookkeeping around the callable is small: the vector append comes after all three clocks have been read, so it does not count towards its own window.

One assumption deserves stating. `ThreadSeconds` reads the clock of the calling thread, so the share is the interface thread's only because the event loop runs in the same thread as the benchmark body. `RunFor` spins a local `QEventLoop` right there, so that holds for all four comparisons. The file needs `<string>` for the counter names, which it uses already without including it directly.

There is little to pin down in an automated test, because the numbers depend on the machine. What a run should show is that each old counter name is still present, that least ≤ median ≤ most in every comparison, and that the recording, filter and binaural results now carry a `ui_thread_` counter. The arithmetic itself can be checked by hand with the example above, where 4, 5, 5 and 18 must give a median of 5.

@@ -1,7 +1,9 @@
 // The playhead on an hour of sound: what one step costs to repaint in a 1920-column view,
 // against repaints of the whole view in the same run; and the processor time the whole editor
 // takes while the sound plays with the playhead running, against the same editor idle, side
-// by side.
+// by side; and what recording, the export filter and the binaural renderer add to plain
+// playback. Each of these comparisons takes its two kinds of window in turn and reports, beside
+// the mean, the least, median and most its pairs add and the interface thread's part of it.
 // Offscreen platform, OpenAL Soft's null back end (it mixes in real time, as a device does).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OffscreenBenchmarks.h"
@@ -167,26 +170,73 @@
     }
 };
 
-// Processor and wall seconds added up over measured windows.
+// Processor seconds (the whole process's, and the interface thread's alone) and wall seconds
+// added up over measured windows, with each window's own percentage kept beside the sums.
 struct Spent {
     double cpu = 0.0;
+    double ui = 0.0;
     double wall = 0.0;
+    std::vector<double> windows;  // the process's percent of one core, in the order measured
     double Percent() const { return 100.0 * cpu / wall; }
+    double UiPercent() const { return 100.0 * ui / wall; }
+
+    // Runs measured() on this thread, the interface's, as one more window.
+    template <typename Measured>
+    void Measure(Measured measured) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point wallBegin = Clock::now();
+        const double cpuBegin = ProcessSeconds();
+        const double uiBegin = ThreadSeconds();
+        measured();
+        const double windowCpu = ProcessSeconds() - cpuBegin;
+        const double windowUi = ThreadSeconds() - uiBegin;
+        const double windowWall = std::chrono::duration<double>(Clock::now() - wallBegin).count();
+        cpu += windowCpu;
+        ui += windowUi;
+        wall += windowWall;
+        windows.push_back(100.0 * windowCpu / windowWall);
+    }
 };
+
+// Reports two kinds of window measured in turn, one of each an iteration: the percent of one
+// core each took, and what more took over base. The mean compares the totals; least, median
+// and most are over the pairs, so a mean far from the median tells of a disturbed window.
+// The counters are named after baseName, moreName and over. Call it after the measuring loop.
+void ReportAdded(benchmark::State& state, const Spent& base, const std::string& baseName,
+                 const Spent& more, const std::string& moreName, const std::string& over) {
+    state.counters[baseName + "_cpu_percent"] = base.Percent();
+    state.counters[moreName + "_cpu_percent"] = more.Percent();
+    state.counters[over + "_percent_of_a_core"] = more.Percent() - base.Percent();
+
+    // Window i of either kind comes from iteration i: a slow drift of the machine mostly
+    // cancels within a pair.
+    std::vector<double> added;
+    for (size_t i = 0; i < base.windows.size(); ++i) {
+        added.push_back(more.windows[i] - base.windows[i]);
+    }
+    std::sort(added.begin(), added.end());
+    const size_t middle = added.size() / 2;
+    const double median =
+        added.size() % 2 == 1 ? added[middle] : (added[middle - 1] + added[middle]) / 2.0;
+    state.counters[over + "_least_percent"] = added.front();
+    state.counters[over + "_median_percent"] = median;
+    state.counters[over + "_most_percent"] = added.back();
+
+    // The interface thread's part of the mean.
+    state.counters["ui_thread_" + over + "_percent"] = more.UiPercent() - base.UiPercent();
+}
 
 // Plays from the selection for windowMs and adds what it took to spent; during() runs just
 // after the play starts and after() just before it stops.
 template <typename During, typename After>
 void PlayWindow(HourWindow& w, int windowMs, Spent& spent, During during, After after) {
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = ProcessSeconds();
-    w.view->Playback().Play();
-    during();
-    RunFor(windowMs);
-    after();
-    w.app.GetPlayback().Stop();
-    spent.cpu += ProcessSeconds() - cpu;
-    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    spent.Measure([&] {
+        w.view->Playback().Play();
+        during();
+        RunFor(windowMs);
+        after();
+        w.app.GetPlayback().Stop();
+    });
 }
 
 // Repaints what was asked for now, painted and flushed, as the event loop would.
@@ -267,54 +317,36 @@
 
     const int windowMs = 1000;
     const int settleMs = 200;
-    double idleCpu = 0.0;
-    double playCpu = 0.0;
-    double idleUi = 0.0;
-    double playUi = 0.0;
-    double idleWall = 0.0;
-    double playWall = 0.0;
+    Spent idleSpent;
+    Spent playSpent;
     PaintCounter paints;
     view->viewport()->installEventFilter(&paints);
     int idlePasses = 0;
     uint32_t start = kHourFrames / 3;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        auto wall = Clock::now();
-        double cpu = ProcessSeconds();
-        double ui = ThreadSeconds();
-        RunFor(windowMs);
-        idleCpu += ProcessSeconds() - cpu;
-        idleUi += ThreadSeconds() - ui;
-        idleWall += std::chrono::duration<double>(Clock::now() - wall).count();
+        idleSpent.Measure([&] { RunFor(windowMs); });
 
         // Where the play starts, shown and settled outside the measured windows.
         view->SetSelection(start, start + 1);
         view->ScrollToSample(start);
         start += kRate * 5;
         RunFor(settleMs);
-        wall = Clock::now();
-        cpu = ProcessSeconds();
-        ui = ThreadSeconds();
-        paints.bCounting = true;
-        const int passesBefore = w.frame->GetIdleUpdater().PassCount();
-        view->Playback().Play();
-        RunFor(windowMs);
-        app.GetPlayback().Stop();
-        idlePasses += w.frame->GetIdleUpdater().PassCount() - passesBefore;
-        paints.bCounting = false;
-        playCpu += ProcessSeconds() - cpu;
-        playUi += ThreadSeconds() - ui;
-        playWall += std::chrono::duration<double>(Clock::now() - wall).count();
+        // Paints and passes count from before the play starts, so not through PlayWindow.
+        playSpent.Measure([&] {
+            paints.bCounting = true;
+            const int passesBefore = w.frame->GetIdleUpdater().PassCount();
+            view->Playback().Play();
+            RunFor(windowMs);
+            app.GetPlayback().Stop();
+            idlePasses += w.frame->GetIdleUpdater().PassCount() - passesBefore;
+            paints.bCounting = false;
+        });
         // The caret's return and the repaint after the stop, before the next idle second.
         RunFor(settleMs);
     }
-    const double idle = 100.0 * idleCpu / idleWall;
-    const double playing = 100.0 * playCpu / playWall;
-    state.counters["idle_cpu_percent"] = idle;
-    state.counters["playing_cpu_percent"] = playing;
-    state.counters["over_idle_percent_of_a_core"] = playing - idle;
-    // The interface thread's share of it: the ticks, the playhead, the panes, the overview.
-    state.counters["ui_thread_over_idle_percent"] = 100.0 * (playUi / playWall - idleUi / idleWall);
+    // The interface thread's share here: the ticks, the playhead, the panes, the overview.
+    ReportAdded(state, idleSpent, "idle", playSpent, "playing", "over_idle");
+    const double playWall = playSpent.wall;
     state.counters["view_paints_per_second"] = paints.count / playWall;
     // Each refreshes the command states, the panes and the overview bar.
     state.counters["idle_passes_per_second"] = idlePasses / playWall;
@@ -386,11 +418,7 @@
             RunFor(settleMs);
         }
     }
-    const double plain = plainSpent.Percent();
-    const double recording = recordSpent.Percent();
-    state.counters["playing_cpu_percent"] = plain;
-    state.counters["recording_cpu_percent"] = recording;
-    state.counters["recording_over_playing_percent_of_a_core"] = recording - plain;
+    ReportAdded(state, plainSpent, "playing", recordSpent, "recording", "recording_over_playing");
     state.counters["undo_steps"] =
         static_cast<double>(view->GetDocument().GetUndoHistory().UndoCount());
 }
@@ -428,11 +456,8 @@
             RunFor(settleMs);
         }
     }
-    const double plain = plainSpent.Percent();
-    const double filtered = filterSpent.Percent();
-    state.counters["playing_cpu_percent"] = plain;
-    state.counters["filter_playing_cpu_percent"] = filtered;
-    state.counters["filter_over_playing_percent_of_a_core"] = filtered - plain;
+    ReportAdded(state, plainSpent, "playing", filterSpent, "filter_playing",
+                "filter_over_playing");
 }
 BENCHMARK(BM_FilterPlaybackCpuOverPlaying)
     ->Arg(0)
@@ -467,11 +492,8 @@
             RunFor(200);
         }
     }
-    const double plain = plainSpent.Percent();
-    const double binaural = binauralSpent.Percent();
-    state.counters["playing_cpu_percent"] = plain;
-    state.counters["binaural_playing_cpu_percent"] = binaural;
-    state.counters["binaural_over_playing_percent_of_a_core"] = binaural - plain;
+    ReportAdded(state, plainSpent, "playing", binauralSpent, "binaural_playing",
+                "binaural_over_playing");
 }
 BENCHMARK(BM_BinauralPlaybackCpuOverPlaying)
     ->Arg(0)
